Fields holding an infinity as older Windows C runtimes print it, such as "1.#INF", "-1.#INF00" or "1,#INF" with a decimal comma, are not recognised as infinities. Accept these forms with any zero padding, so numeric columns exported by such programs stay numeric.

infinityText compares the text with the six entries of kSpellings, which are "Inf" and "Infinity" in three letter cases each, and answers std::nullopt when none is equal. Older Windows C runtimes print an infinity differently: "1.#INF", and with a fixed count of decimals the same text padded with zeros, so "%f" gives "1.#INF00". Where the locale has a decimal comma, the point becomes a comma. None of these texts equals an entry, so a column of measurements with one overflowed value probably ends up being treated as text.

More entries in kSpellings do not solve this, because the number of zeros follows the precision the exporting program chose. I therefore match the form in a small helper beside the other text tests: "1.#INF" or "1,#INF" at the start, then nothing but zeros. infinityText asks it after the loop and returns the same signed infinity. The recognition belongs in infinityText rather than in delimitedNumber, because the header map task calls infinityText to tell a written infinity from a number beyond the range of a double. If only delimitedNumber knew the form, that caller would take the field for such an overflow.

Today "1.#INF00" passes through the loop without a match and gives std::nullopt; with the helper the remainder is "00" and the result is positive infinity. For "-1.#INF" the existing sign factor makes the result negative infinity. "1.#INF5" still gives nothing, because its remainder holds a digit other than zero, and "1.#QNAN" starts with neither form. infinityText receives no decimal mark, so it accepts both marks everywhere; the "#" keeps "1,#INF" from being confused with an ordinary number.

Tests should pin down both marks, both signs, no padding and some padding, and the two refused texts above. The row table and the dynamic statistics controller also call infinityText, so they accept these forms too. The comment at the declaration of infinityText lists the accepted spellings and will need to mention these as well. It also remains to be checked whether the CSV saver protects a text value such as "1.#INF" from being read back as a number.

@@ -23,6 +23,18 @@
 
 bool isDecimalDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The infinity as older Windows C runtimes print it, its sign aside: "1.#INF", or "1,#INF" where the
+// locale has a decimal comma. A fixed count of decimals pads it with zeros: "%f" gives "1.#INF00".
+bool isHashInfinity(std::string_view text) {
+    static constexpr std::string_view kForms[] = {"1.#INF", "1,#INF"};
+    for (const std::string_view form : kForms) {
+        if (!text.starts_with(form)) continue;
+        const std::string_view padding = text.substr(form.size());
+        return std::all_of(padding.begin(), padding.end(), [](char c) { return c == '0'; });
+    }
+    return false;
 }
 
 // [+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)? over the whole text.
@@ -79,6 +91,9 @@
                                                       "Infinity", "infinity", "INFINITY"};
     for (const std::string_view spelling : kSpellings)
         if (text == spelling) return sign * std::numeric_limits<double>::infinity();
+    // The zeros after "1.#INF" vary in number, so this form cannot stand in the list above. Both decimal
+    // marks are taken whatever the mark of the field: the "#" leaves no other number to confuse it with.
+    if (isHashInfinity(text)) return sign * std::numeric_limits<double>::infinity();
     return std::nullopt;
 }
 
